The room's camera set-up is tied to the main camera that exists when CameraMgr awakes. If that camera arrives later, or is destroyed and replaced while the room is shown, the new one never gets the room's settings and its field of view does not reach the shaders. The room should adapt the new main camera once it appears, but leave cameras alone after the room has been left.

LateUpdate does two things today: it passes the field of view of mainCamera to the shaders and it runs the protection time down. Neither step checks whether mainCamera still refers to a living camera. The file's opening comment describes the main camera being adapted as part of Awake, so a camera that turns up afterwards is never considered. UpdateCameraFov then keeps handing an empty reference to CameraRig::PassFovToShaders, and the new camera draws the room with whatever settings it was authored with.

LateUpdate is the natural place to notice this, because it runs each frame while the component is enabled. I want the check to come before UpdateCameraFov, so that a newly found camera's field of view is passed on in the same frame. Looking the main camera up unconditionally every frame would be simpler, but it would also switch the set-up whenever another camera took the main tag while the first one was still alive, and the first one would then need restoring. I only look when the known camera is gone, which also keeps the normal frame down to two cheap checks.

The check has to tell a room waiting for a camera from a room that has been left. hasSetUpCamera already does that: it should be true after SetUpCamera even when no camera was found, and UnSetUpCamera clears it. To switch over I call UnSetUpCamera first, then assign mainCamera, then call SetUpCamera. With the old camera dead, the first call should only release the blend settings and clear the flag, so SetUpCamera starts clean and saves the new camera's own values for the later restore. The order matters: if mainCamera were assigned first, UnSetUpCamera would write the old camera's saved values onto the new one.

Take a manager that awakes with no main camera, and a camera with a cullingMask of -1 that appears ten frames later. Under the present lines mainCamera stays empty and the mask stays -1. Under the new lines the next LateUpdate finds the camera, and its mask becomes every layer but "UI". If the leave event has come before that camera appears, hasSetUpCamera is false, the helper returns at once and the mask stays -1. The helper can live in an unnamed namespace, since the members it needs are public, so the class declaration does not change.

Tests should cover a late camera, a destroyed and replaced camera, and a camera created after the leave event. The replacement case should also leave the room and check that the new camera gets back its own mask, HDR and post-processing values. One limit remains: a camera that appears while the user center is open gets the room's mask straight away, because no member records that state. A missing camera costs one lookup per frame, which is acceptable for what should be a short wait.

@@ -4,7 +4,9 @@
  * settings before overwriting them. UnSetUpCamera writes them back on the homepage event, the
  * leave event or destruction, whichever comes first, and hasSetUpCamera turns the later calls into
  * no-ops. SetCurCM applies the role-detail and protection rules before it hands a switch to
- * CameraRig, while LateUpdate runs the protection time down.
+ * CameraRig, while LateUpdate runs the protection time down. LateUpdate also watches for a new main
+ * camera: when the known one is gone, or none was there at Awake, the set-up moves to the next main
+ * camera that appears, as long as the room has not been left.
  */
 #include "room/camera/CameraMgr.h"
 
@@ -105,7 +107,29 @@
 
 void CameraMgr::OnDestroy() { UnSetUpCamera(); }
 
+namespace {
+// Moves the room's set-up to the present main camera when the known one is gone or was never there.
+// hasSetUpCamera is true even while there is no camera, so it tells a room that waits for one from a
+// room that has been left, where no camera may be adapted any more.
+void FollowMainCamera(CameraMgr& mgr) {
+    if (!mgr.hasSetUpCamera) return;
+    auto known = mgr.mainCamera.lock();
+    // A living camera is kept even when another one has become the main camera meanwhile.
+    if (Engine::IsAlive(known)) return;
+    auto camera = Render::Camera::main();
+    if (!Engine::IsAlive(camera)) return;  // none yet: the next frame looks again
+    // Must run before mainCamera is replaced, or it would write the old camera's settings to the new
+    // one. With the old camera gone it only releases the blends, and SetUpCamera then saves the new
+    // camera's own settings as the ones to restore.
+    mgr.UnSetUpCamera();
+    mgr.mainCamera = camera;
+    mgr.SetUpCamera();
+}
+}  // namespace
+
 void CameraMgr::LateUpdate() {
+    // Comes first, so a new camera's field of view reaches the shaders in the same frame.
+    FollowMainCamera(*this);
     UpdateCameraFov();
     UpdateTouchLockTime();
 }
